The camera can only be turned by the first finger on the screen. A player who holds a pedal with one thumb gets no response when dragging the open view with the other, which is the normal way to look around while driving. Ownership also goes wrong when the first finger lifts: a thumb resting on a control can then start turning the camera, and a finger dragging the view can stay ignored. Every finger should belong to the place where its own press began, and the earliest one that began on the open view should turn the camera.

`readDrag` only ever looks at one press. When there are touches it takes `Input::getTouch(0)`, and if that touch is in its Began phase it stores in `pressOnInterface_` whether the press landed on the interface. If the flag is true it returns an empty drag, otherwise it returns the "Mouse X" and "Mouse Y" axes, which follow the first touch. A second finger is never asked about, neither for its movement nor for where it began.

The simplest failure is a thumb on the accelerator followed by another finger on the open view. The thumb is touch 0 and sets `pressOnInterface_` to true. If the second finger then moves 10 pixels to the right, the present code still returns zero to `look`, and the camera does not turn. On a phone this is the usual posture while driving, so the look is unavailable exactly when the player is most likely to want it.

The second failure is subtler. Touches are kept in the order they began, so when the first finger goes away the next one becomes touch 0, long after its own Began phase. The flag is not decided again and still describes the finger that left. Suppose a finger begins on the view, a thumb then lands on a pedal, and the first finger lifts. `pressOnInterface_` is still false, so a thumb that shifts by 5 pixels yields an axis value of 0.5 and turns the camera. That breaks the rule that a control keeps its own press. In the opposite order the flag stays true, and the finger on the view is ignored until it is lifted and put down again.

Both failures have one cause: ownership is a property of a finger, but it is stored once for whichever finger happens to be first. So I want to decide it for each touch in that touch's own Began phase and remember it by `fingerId`. `pressOnInterface_` keeps its meaning as the owner of the press that the axes follow, but with touches down it is now looked up for the current touch 0 in every frame. For a single finger the decision is made at the same moment, with the same ray cast, as today.

An alternative is to keep no state and ray cast each touch's `startPosition` in every frame. I reject it because the interface can change during a press: a panel that opens over the starting point would take over a drag already in progress. The existing comment insists on deciding in Began alone, and I keep that rule. The memory therefore has to live somewhere, and a small `SceneSystem` private to this source file suits it. The scene creates it on first use and owns it, so nothing is shared between scenes as it would be with a global variable. If two looks ever run in one scene, both reach the same answers for the same fingers.

For the movement itself, I keep reading the axes while touch 0 belongs to the view. A scripted axis value and the mouse thus go through the same path as before. The axes cannot report a later finger, so when touch 0 belongs to the interface I take `deltaPosition` from the earliest touch that began on the view. That value is in pixels with y growing downwards, while the built-in pointer axes are documented as 0.1 per pixel with y up, so I scale by 0.1 and negate y. In the pedal example the 10 pixels to the right now give a raw x of 1, and moving 10 pixels up gives a raw y of 1. I prefer a constant to reading the axis settings, because I would first have to check how their `invert` flag combines with the y direction. The cost is that a project which redefines those axes has to adjust the constant as well.

Finger ids are reused, so a press on the open view must erase whatever an earlier finger with the same id left behind. A set of ids that is inserted into or erased from at each Began does this, and it needs no assumption about the largest id. If several fingers begin on the view, the earliest one turns the camera, and their movements are not added together. If all fingers are on controls, the result is zero, which still goes to `look`, so a turn under way can fade out.

The mouse branch, used when there are no touches, stays as it is. The description at the top of the file does need to change, because it speaks of a single press that belongs to the interface.

Tests should pin down four cases with a raycast target in the scene. With a pedal held first, a second finger dragging the view turns the camera, and the signs match a one-finger drag. Two fingers on controls leave it alone. When the view finger lifts first, the remaining pedal thumb does not turn the camera. When the pedal thumb lifts first, the view finger goes on turning it. The one-finger cases, sliding off a pedal and dragging from the view across a control, should stay covered as well.

@@ -1,11 +1,14 @@
 /*
  * Turns the camera by a smoothed pointer drag, measured from a base orientation that is taken
- * again whenever the drag has died away. Each frame readDrag yields the raw movement, or zero if
- * the press belongs to the interface, and look filters it, adds it to a running total and rebuilds
- * the rotation from the base plus that total. At rest it leaves the transform alone and clears
- * `movement`, which HelicopterCamera reads to decide who sets the heading.
+ * again whenever the drag has died away. Each frame readDrag yields the raw movement of the
+ * earliest press that began on the open view, or zero if every press belongs to the interface, and
+ * look filters it, adds it to a running total and rebuilds the rotation from the base plus that
+ * total. At rest it leaves the transform alone and clears `movement`, which HelicopterCamera reads
+ * to decide who sets the heading.
  */
 #include "camera/PerfectMouseLook.h"
+
+#include <set>
 
 #include "core/foundation/Mathf.h"
 #include "core/input/Input.h"
@@ -14,6 +17,38 @@
 #include "core/ui/UiSystem.h"
 
 namespace cs {
+
+namespace {
+
+// The built-in pointer axes give 0.1 per pixel with y up; a touch reports pixels with y down.
+constexpr float kDragPerPixel = 0.1f;
+
+/// Remembers for the scene, by finger id, which presses began on the interface.
+class FingerOwners final : public SceneSystem {
+public:
+    /// Settles whose press this is. Ids are reused, so a press on the open view also clears what
+    /// an earlier finger with the same id left behind.
+    void decide(const Touch& touch, bool overUi) {
+        if (overUi) onInterface_.insert(touch.fingerId);
+        else onInterface_.erase(touch.fingerId);
+    }
+    [[nodiscard]] bool onInterface(const Touch& touch) const { return onInterface_.contains(touch.fingerId); }
+
+    /// This frame's drag of the earliest touch that began on the open view, in the units of the
+    /// pointer axes; zero when every touch belongs to the interface.
+    [[nodiscard]] Vec2 openViewDrag() const {
+        for (const Touch& touch : Input::touches()) {
+            if (onInterface(touch)) continue;
+            return {touch.deltaPosition.x * kDragPerPixel, -touch.deltaPosition.y * kDragPerPixel};
+        }
+        return {};
+    }
+
+private:
+    std::set<int> onInterface_;
+};
+
+}  // namespace
 
 void PerfectMouseLook::describe(Fields<PerfectMouseLook>& f) {
     f.add("clampInDegrees", &PerfectMouseLook::clampInDegrees);
@@ -30,14 +65,21 @@
 void PerfectMouseLook::OnFrame() { look(readDrag()); }
 
 Vec2 PerfectMouseLook::readDrag() {
-    // The pointer axes follow the first touch (or the mouse while a button is held). Where that
+    // The pointer axes follow the first touch (or the mouse while a button is held). Where a
     // press began decides whose it is, for as long as it lasts.
     const UiSystem* ui = scene().findSystem<UiSystem>();
     if (Input::touchCount() > 0) {
-        const Touch& first = Input::getTouch(0);
+        FingerOwners& owners = scene().system<FingerOwners>();
         // Decided in the Began phase alone, so a finger that slides off a pedal still does not
         // turn the camera, and a drag begun on the open view goes on turning it across a control.
-        if (first.phase == TouchPhase::Began) pressOnInterface_ = ui && ui->isPointerOverUi(first.startPosition);
+        // Every finger is decided: when the first one lifts, the next becomes the first touch long
+        // after its own Began.
+        for (const Touch& touch : Input::touches()) {
+            if (touch.phase == TouchPhase::Began) owners.decide(touch, ui && ui->isPointerOverUi(touch.startPosition));
+        }
+        pressOnInterface_ = owners.onInterface(Input::getTouch(0));
+        // The axes report the first touch only. With a thumb on a pedal, another finger may look.
+        if (pressOnInterface_) return owners.openViewDrag();
     } else if (Input::getMouseButtonDown(0)) {
         pressOnInterface_ = ui && ui->isPointerOverUi(Input::pointerPosition());
     }
